The sprite set tests put only one named sprite in most set files, and several of them check just its x coordinate or only that it is found. A reader that mixed up the rectangles of neighbouring slots, or a refused second load that replaced the first set's contents, could pass unnoticed. Please cover sets holding several sprites, a name repeated inside one set, and lookups across sets that share some names, in both load orders. Where a loaded sprite is looked up, its name and whole rectangle should be checked, including after failed or refused loads.

The helper SlotThree writes a set file with exactly one sprite, Star, in slot 3 of four, on a texture called notes. That suits the scaling table, where one rectangle per case is enough. It gives a test no way to say that a file holds two or three sprites, or that two files use different textures. Anything beyond one sprite has to be spelled out field by field.

The second weakness is in what the checks look at. The scaling table compares x, y, width and height, but the test of unnamed slots only asks that third is found and that THIRD has x 8. The test of load order compares x with 1 and, after the release, with 2. The test of repeated paths only asks that Star is not null. In those tests a wrong y, width or height goes unseen.

The unnamed slots show this concretely. The sprite Third is expected at x 8 with the scale at 1. If the reader gave it the right x but a height of 0, the present check on GetX would still pass. With the whole rectangle expected as 8, 0, 8, 8, that height fails. First, the other sprite kept from the same file, gets its own check of 0, 0, 8, 8, so confusing the two is also caught.

The refused second load has a similar hole. Today the same file is loaded twice under Notes.cfg, so even a manager that reread it and swapped the contents would leave an equal Star behind. I want the file to change between the two calls. The first text gives 0,0,64,64 at texture size 512, which becomes 0, 0, 32, 32. The second gives 64,64,128,128, which would become 32, 32, 64, 64. After the refusal the sprite must still be the first one, and the two results are now distinguishable.

To write fuller files I need a helper that takes the sprite count, the texture size, the texture name and a list of slots. SlotsText does that, with a small SpriteSlot record for the number, name and rectangle. SlotThree stays as a short call to it, because many tests want only one sprite and read better without a list. The fields come out in the order SlotThree uses now, with the same values, so the files that existing tests load are unchanged.

I considered extending SlotThree with more parameters instead. Its name promises one sprite in slot 3, and its calls are short because of that. Optional extra slots would make both the name and its comment wrong, so a separate general helper is cleaner. Writing every new file out with zt_fieldline would also work, but the keys would drown the rectangles, which are the part that matters.

For the checks I want one function, ExpectSprite, which takes the sprite, its expected name and four numbers. It stops at a null sprite, so a failed lookup is reported as a failure and not as a crash. It also puts the name in the trace, because the failing line would otherwise lie inside the helper and not say which sprite was meant. The scaling table can use it as well, and keeps its own checks of texture size and texture name.

Checking the name has one limit. The sprite class compares names without regard to case, so comparing GetName with the expected name most likely ignores case too. The check therefore proves which name the sprite carries, but not its exact spelling. That is enough here, because it separates Star from Moon, and the rectangle separates two sprites with the same name.

The first new case is a set of three sprites on a texture of 512. Moon is written as 64,0,128,256 and must come out as 32, 0, 64, 128. Sun is written as 192,256,16,8 and must come out as 96, 128, 8, 4. The numbers differ between slots and between width and height, so a swapped slot or a swapped pair of sizes changes a result. Each sprite is also asked for its texture name and texture size, since these belong to the file but are stored on every sprite.

The next case repeats a name inside one file: slot 0 holds Star at 8,0,8,8 and slot 2 holds STAR at 16,0,8,8. The set documents that its lookup answers with the first sprite of a name, compared without regard to case, so asking for STAR must give x 8. I deliberately do not fix the number of sprites kept in this file, because the documented lookup says nothing about whether a duplicate counts. The manager must return the very same sprite as the set does.

Lookups across sets need two files with partly different names. night.cfg holds Star and Moon, and day.cfg holds Sun and Star. With night.cfg loaded first, Sun can only come from the second set, and Star must be night's rectangle, 0, 0, 32, 32. After a release and loading in the opposite order, Star must be day's, 16, 8, 16, 16. Running both orders matters, because a lookup that happened to prefer one file for another reason could pass a single order.

Failed loads should also say what remains afterwards. For none.cfg, the present test ends by checking that the path is not registered. I add that the same path loads once the file exists, which shows that the failure is not remembered. For a set whose texture is missing, the result is already expected to be non-null while the base holds no bitmap. Its Star should therefore also be found with its scaled rectangle, 0, 0, 32, 32, because being kept is of little use if the sprites are missing.

The placement of some steps matters. The extra load of none.cfg comes after the message check, so the expectation of exactly one message box still covers only the failed load. In the case with both load orders, the release between the halves is essential: the paths would otherwise still be registered and the second pair of loads would be refused. The pointers from the first half must not be used after it, so every lookup is made afresh.

The expected values follow from the scale of 256 divided by the texture size, which is 0.5 for 512 and 1 for 256, so they are exact in float and need no special tolerance. The introductory comment should mention SlotsText beside SlotThree, because a reader otherwise learns only about the one-sprite helper. The interface of the sprite set classes is untouched, since everything I ask of them is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks how sprite sets are read from configuration files into one shared manager, and how their
- * sprites are then found and measured. A typical test builds the field text with SlotThree, loads
- * it under a path and asks the manager for a sprite by name. A lookup searches the loaded sets in
+ * sprites are then found and measured. A typical test builds the field text with SlotThree, or with
+ * SlotsText when one sprite is not enough, loads it under a path, asks the manager for a sprite by
+ * name and compares it with ExpectSprite. A lookup searches the loaded sets in
  * load order, so a set left registered can answer for a later one; tests that reuse a sprite name
  * release the sets in between. Two tests pass a level base, which is where the set's texture is
  * put, and free it after the sets are released.
@@ -27,15 +28,47 @@
     HFSpriteSetManager* manager() { return HFSpriteSetManager::getinstance(); }
 };
 
+// One named slot of a set file, with the rectangle as the file writes it.
+struct SpriteSlot
+{
+    int number;
+    std::string name;
+    std::string rectangle;
+};
+
+// The text of a set file with that SpriteCount; a slot that is not listed gets no fields. The
+// texture is a bare name; a test that wants it loaded writes its .pkd file into bitmaps.
+std::string SlotsText(int spriteCount, const std::string& textureSize, const std::string& textureName,
+                      const std::vector<SpriteSlot>& slots)
+{
+    std::string text = zt_fieldline("SpriteCount", std::to_string(spriteCount)) +
+                       zt_fieldline("TextureSize", textureSize) + zt_fieldline("TextureName", textureName) +
+                       zt_fieldline("Compressed", "1");
+    for (const SpriteSlot& slot : slots) {
+        const std::string number = std::to_string(slot.number);
+        text += zt_fieldline("SpriteName" + number, slot.name) + zt_fieldline("Sprite" + number, slot.rectangle);
+    }
+    return text;
+}
+
 // A set of one sprite in slot 3 of four, on a texture of the given size.
 std::string SlotThree(const std::string& textureSize, const std::string& rectangle)
 {
     // Slots 0 to 2 have no fields, so finding Star also shows that empty slots do not end the
-    // reading early. The texture is a bare name; a test that wants it loaded writes
-    // bitmaps/notes.pkd.
-    return zt_fieldline("SpriteCount", "4") + zt_fieldline("TextureSize", textureSize) +
-           zt_fieldline("TextureName", "notes") + zt_fieldline("Compressed", "1") +
-           zt_fieldline("SpriteName3", "Star") + zt_fieldline("Sprite3", rectangle);
+    // reading early.
+    return SlotsText(4, textureSize, "notes", {{3, "Star", rectangle}});
+}
+
+// Checks that the sprite was found and has that name and that rectangle, in 256ths of the texture.
+void ExpectSprite(const HFSprite* sprite, const char* name, float x, float y, float width, float height)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->GetName() == name);
+    EXPECT_FLOAT_EQ(sprite->GetX(), x);
+    EXPECT_FLOAT_EQ(sprite->GetY(), y);
+    EXPECT_FLOAT_EQ(sprite->GetWidth(), width);
+    EXPECT_FLOAT_EQ(sprite->GetHeight(), height);
 }
 
 struct RectangleCase
@@ -62,10 +95,7 @@
         addspriteset(path, SlotThree(c.textureSize, c.rectangle));
         HFSprite* star = manager()->GetSprite("Star");
         ASSERT_NE(star, nullptr);
-        EXPECT_FLOAT_EQ(star->GetX(), c.x);
-        EXPECT_FLOAT_EQ(star->GetY(), c.y);
-        EXPECT_FLOAT_EQ(star->GetWidth(), c.width);
-        EXPECT_FLOAT_EQ(star->GetHeight(), c.height);
+        ExpectSprite(star, "Star", c.x, c.y, c.width, c.height);
         // The texture size is kept as the file gives it, so a rectangle in 256ths can still be
         // turned back into pixels.
         EXPECT_FLOAT_EQ(star->GetTextureSize(), std::stof(c.textureSize));
@@ -87,12 +117,41 @@
     // The count is of the sprites kept, not the SpriteCount of 4 in the file, so it cannot serve
     // as a bound for slot numbers.
     EXPECT_EQ(set->GetSpriteCount(), 2);
-    // Sprite names are compared without regard to case. At texture size 256 the scale is 1, so x
-    // stays 8.
-    ASSERT_NE(set->GetSprite("third"), nullptr);
-    EXPECT_FLOAT_EQ(set->GetSprite("THIRD")->GetX(), 8.0f);
+    // Sprite names are compared without regard to case. At texture size 256 the scale is 1, so
+    // the rectangles stay as the file gives them.
+    ExpectSprite(set->GetSprite("first"), "First", 0.0f, 0.0f, 8.0f, 8.0f);
+    ExpectSprite(set->GetSprite("third"), "Third", 8.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_EQ(set->GetSprite("THIRD"), set->GetSprite("third"));
     EXPECT_EQ(set->GetSprite("Second"), nullptr);
     EXPECT_TRUE(set->GetName() == "gaps.cfg");
+}
+
+TEST_F(HFSpriteSetTest, EverySpriteOfASetKeepsItsOwnRectangle)
+{
+    addspriteset("sheet.cfg", SlotsText(3, "512", "sheet",
+                                        {{0, "Star", "0,0,64,32"}, {1, "Moon", "64,0,128,256"}, {2, "Sun", "192,256,16,8"}}));
+    // At texture size 512 every number is halved.
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 0.0f, 0.0f, 32.0f, 16.0f);
+    ExpectSprite(manager()->GetSprite("Moon"), "Moon", 32.0f, 0.0f, 64.0f, 128.0f);
+    ExpectSprite(manager()->GetSprite("Sun"), "Sun", 96.0f, 128.0f, 8.0f, 4.0f);
+    // The texture is named once in the file, but each sprite carries it.
+    for (const char* name : {"Star", "Moon", "Sun"}) {
+        SCOPED_TRACE(name);
+        const HFSprite* sprite = manager()->GetSprite(name);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->GetTextureName() == "sheet");
+        EXPECT_FLOAT_EQ(sprite->GetTextureSize(), 512.0f);
+    }
+}
+
+TEST_F(HFSpriteSetTest, ARepeatedNameInASetIsAnsweredByItsFirstSlot)
+{
+    disc.write("twice.cfg", SlotsText(3, "256", "notes", {{0, "Star", "8,0,8,8"}, {2, "STAR", "16,0,8,8"}}));
+    HFSpriteSet* set = manager()->LoadSpriteSet("twice.cfg", nullptr);
+    ASSERT_NE(set, nullptr);
+    // The spelling of slot 2 does not help it, since case is ignored.
+    ExpectSprite(set->GetSprite("STAR"), "Star", 8.0f, 0.0f, 8.0f, 8.0f);
+    EXPECT_EQ(manager()->GetSprite("STAR"), set->GetSprite("STAR"));
 }
 
 TEST_F(HFSpriteSetTest, AMissingFileIsReportedAndNothingIsKept)
@@ -103,28 +162,31 @@
     ASSERT_EQ(output().messagebox.size(), 1u);
     EXPECT_EQ(output().messagebox[0], "File 'none.cfg' not found.");
     EXPECT_EQ(manager()->IsSpriteSetLoaded("none.cfg"), 0);
+    // The failure is not remembered: the same path loads once the file is there.
+    addspriteset("none.cfg", SlotThree("256", "1,2,3,4"));
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 1.0f, 2.0f, 3.0f, 4.0f);
 }
 
 TEST_F(HFSpriteSetTest, APathLoadsOnceAndPathsCompareExactly)
 {
     addspriteset("Notes.cfg", SlotThree("512", "0,0,64,64"));
     // The second load is refused with null, but the first set stays registered and its sprites can
-    // still be found.
+    // still be found. The file changes in between, so a set read again would show another rectangle.
+    disc.write("Notes.cfg", SlotThree("512", "64,64,128,128"));
     EXPECT_EQ(manager()->LoadSpriteSet("Notes.cfg", nullptr), nullptr);
     EXPECT_EQ(manager()->IsSpriteSetLoaded("Notes.cfg"), 1);
     // Unlike sprite names, paths are compared with their case. A null path is answered with 0.
     EXPECT_EQ(manager()->IsSpriteSetLoaded("notes.cfg"), 0);
     EXPECT_EQ(manager()->IsSpriteSetLoaded(nullptr), 0);
-    EXPECT_NE(manager()->GetSprite("Star"), nullptr);
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 0.0f, 0.0f, 32.0f, 32.0f);
 }
 
 TEST_F(HFSpriteSetTest, TheSetLoadedFirstWinsUntilTheRegistryIsEmptied)
 {
     addspriteset("first.cfg", SlotThree("256", "1,0,8,8"));
     addspriteset("second.cfg", SlotThree("256", "2,0,8,8"));
-    ASSERT_NE(manager()->GetSprite("star"), nullptr);
     // Both sets hold a Star; x 1 comes from first.cfg and x 2 would come from second.cfg.
-    EXPECT_FLOAT_EQ(manager()->GetSprite("star")->GetX(), 1.0f);
+    ExpectSprite(manager()->GetSprite("star"), "Star", 1.0f, 0.0f, 8.0f, 8.0f);
     EXPECT_EQ(manager()->GetSprite("Moon"), nullptr);
 
     manager()->ReleaseSpriteSets();
@@ -133,8 +195,28 @@
     // This path was loaded before the release, so loading it again works only because the release
     // also forgot the paths.
     addspriteset("second.cfg", SlotThree("256", "2,0,8,8"));
-    EXPECT_FLOAT_EQ(manager()->GetSprite("star")->GetX(), 2.0f);
-}
+    ExpectSprite(manager()->GetSprite("star"), "Star", 2.0f, 0.0f, 8.0f, 8.0f);
+}
+
+TEST_F(HFSpriteSetTest, ALookupReachesLaterSetsAndLoadOrderSettlesSharedNames)
+{
+    const std::string night = SlotsText(2, "512", "night", {{0, "Star", "0,0,64,64"}, {1, "Moon", "64,0,64,64"}});
+    const std::string day = SlotsText(2, "256", "day", {{0, "Sun", "0,8,16,16"}, {1, "Star", "16,8,16,16"}});
+    addspriteset("night.cfg", night);
+    addspriteset("day.cfg", day);
+    // Only the set loaded second has a Sun; each set is scaled by its own texture size.
+    ExpectSprite(manager()->GetSprite("Sun"), "Sun", 0.0f, 8.0f, 16.0f, 16.0f);
+    ExpectSprite(manager()->GetSprite("Moon"), "Moon", 32.0f, 0.0f, 32.0f, 32.0f);
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 0.0f, 0.0f, 32.0f, 32.0f);
+
+    // In the other order the shared name is answered by the other set, and Moon is still reached.
+    manager()->ReleaseSpriteSets();
+    addspriteset("day.cfg", day);
+    addspriteset("night.cfg", night);
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 16.0f, 8.0f, 16.0f, 16.0f);
+    ExpectSprite(manager()->GetSprite("Moon"), "Moon", 32.0f, 0.0f, 32.0f, 32.0f);
+}
+
 TEST_F(HFSpriteSetTest, WithALevelBaseTheTextureGoesIntoTheBase)
 {
     std::filesystem::create_directories(disc.path() + "/bitmaps");
@@ -160,6 +242,8 @@
     // base received a bitmap.
     EXPECT_NE(manager()->LoadSpriteSet("notes.cfg", base), nullptr);
     EXPECT_EQ(zt_base_getnbbitmap(base), 0);
+    // Its sprite is found and measured all the same.
+    ExpectSprite(manager()->GetSprite("Star"), "Star", 0.0f, 0.0f, 32.0f, 32.0f);
     const std::vector<std::string>& boxes = output().messagebox;
     // The message is searched for at any position because other messages may be reported too; a
     // failure prints the whole list.
